The tests for comment stripping leave gaps. The table of small documents is checked only against in-memory stripping, so nothing shows that a file holding the same bytes gives the same result, particularly when a two-byte character or a comment marker is split between two reads. Comments that nest, nearly end or are as short as possible have no cases, and a failing file is tried at just one point. Please cover these, for files as well as for memory, so that a change to the stripping or the file reading cannot alter documents unnoticed.

The loop over the case table calls StripComments on each input and compares the result with the expected text. It never calls StripCommentsFromFile. The file function promises the same result for the same bytes, but these lines test that promise only with a few separate documents: the one called big, an empty file, and a short `<r/>`. The check on big also compares one function with the other, so a mistake they share would pass.

The rules that are easiest to break are in the table: the NUL kept inside `x\0y`, the NUL added after a final lead byte, and the lead byte inside a comment that does not protect the closing dashes. A file reader that handled its bytes as a C string, or stripped each block separately, would break some of these while an ordinary ASCII document still came out right. The cheapest remedy is to send every row through both functions. I write the row's bytes to an in-memory file and compare the result with the same expected text. A second copy of the table for files would be longer and could drift from the first.

The table also needs more rows around the comment markers. It has a comment that never ends, but none that stops one byte short of ending. `a<!-- never ends --` must give `a`, because two dashes are not a terminator. `<!--->x` must give an empty result: the search starts after the four opening bytes, and `->x` holds no `-->`. `<!---->x` is the shortest complete comment and must give `x`. Today a search that started one byte too early, or one byte too late, could satisfy the neighbouring rows I can compare against and still get one of these wrong.

Two further rows fix what happens around a removed comment. In `<!-- a <!-- b -->c-->d` the first `-->` ends the comment, so the result is `c-->d`; an implementation that counted nesting would give `d`. In `<!<!-- a -->-- b -->c` the bytes on either side of the comment join into something that looks like an opening marker. The contract describes a copy of the document with its comments left out, so the joined text is not scanned again and the result is `<!-- b -->c`. An implementation that erased in place and searched from the start would give `c`.

For two-byte characters, the new rows combine a comment with a lead byte outside it. `\xB0\xB0<!--x-->y` shows that a complete character does not hide the comment after it. `<!--x-->\xB0<!--y-->` shows that a lead byte still takes the following `<` once a comment has been removed. `a<!--x-->\xB0` expects the extra NUL, in line with the existing `a\xB0` row. Input without comments probably takes a shorter route through the code, so the rule deserves a case on both routes.

Read boundaries need their own test, because a row in the table meets them at only one alignment. The in-memory files hand out at most 7 bytes a read. Putting 0 to 6 letters in front of a text therefore moves the boundary through each gap between its bytes, provided the reader asks for at least 7 bytes at a time, which it probably does. With 6 letters in front of `\xB0<!-- c -->`, the first read ends with the lead byte and the second begins with `<`. The result must still be the whole input, where a reader that forgot the pending character would drop the comment.

I write the expected texts out in that test instead of calling StripComments for them, so an error common to both functions still shows. The texts include an ordinary comment, one full of near terminators, one between two-byte characters, and one that never ends.

The failure test uses a single limit, 14. I keep it and add 0, 7 and 42. With 0 the first read fails. The document is 49 bytes long, so with 42 six reads succeed and the seventh fails, long after the 11 bytes of `<r><a/></r>` have arrived. The result must still be empty, since a partly read file counts as unreadable. I leave out limits from 43 to 49: all 49 bytes would be delivered before the failure, and the outcome would depend on whether the reader makes one more read to find the end.

The same test also needs a success to compare with, because an empty result alone could come from a mistyped path. With a limit one past the length the position never reaches it, and the document must give `<r><a/></r>`. These expectations follow from the documented contract and the existing rows, so I expect them to hold without touching the stripping code, though running the tests still has to confirm it.

@@ -24,6 +24,11 @@
       {"<!-- x --->y", "y"},  // ends at the last three bytes
       {"<!-->x-->y", "y"},    // the opening dashes do not end it
       {"a<!-- never ends", "a"},
+      {"a<!-- never ends --", "a"},              // two dashes alone do not end it
+      {"<!--->x", ""},                           // nor do dashes shared with the opening
+      {"<!---->x", "x"},                         // the shortest whole comment
+      {"<!-- a <!-- b -->c-->d", "c-->d"},       // comments do not nest
+      {"<!<!-- a -->-- b -->c", "<!-- b -->c"},  // what the copy joins is not scanned again
       {"<!-- a --><!-- b -->c", "c"},
       {"<a x=\"<!--\">-->b", "<a x=\"b"},  // quotes mean nothing here
       {"<![CDATA[<!--]]>-->z", "<![CDATA[z"},
@@ -32,6 +37,9 @@
       {"x\0y"sv, "x\0y"sv},    // NUL is kept here; the parser drops it
       {"a\xB0", "a\xB0\0"sv},  // a lead byte that ends the input gets a NUL after it
       {"<!--\xB0-->x", "x"},
+      {"\xB0\xB0<!--x-->y", "\xB0\xB0y"},  // a whole character does not hide the comment after it
+      {"<!--x-->\xB0<!--y-->", "\xB0<!--y-->"},
+      {"a<!--x-->\xB0", "a\xB0\0"sv},
       // Without a comment the bytes stay; stepping over them still finds a final lead byte.
       {"aaaaaaaaaaaaaaaaaa\xB0", "aaaaaaaaaaaaaaaaaa\xB0\0"sv},
       {"aaaaaaaaaaaaaaaa\xB0\xB0", "aaaaaaaaaaaaaaaa\xB0\xB0"},
@@ -44,8 +52,11 @@
        "\xB0"
        "aaaaaaaaaaaaaaa\xB0\xB0"},
   };
+  testing::InMemoryFiles files;
   for (const Case& c : cases) {
     EXPECT_EQ(StripComments(c.input), c.expected) << c.input;
+    files.Add("case.xml", std::string(c.input));
+    EXPECT_EQ(StripCommentsFromFile("case.xml"), c.expected) << "from a file: " << c.input;
   }
 }
 
@@ -63,11 +74,44 @@
   EXPECT_EQ(StripCommentsFromFile("missing.xml"), "");
 }
 
+// The in-memory files hand out at most 7 bytes a read, so 0 to 6 bytes in front of a text move the
+// end of a read through every gap between its bytes.
+TEST_F(XmlSourceTest, WhereAReadEndsMakesNoDifference) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"<a/><!-- c --><b/>", "<a/><b/>"},
+      {"<!-- - -- -> --><b/>", "<b/>"},  // only the last three bytes of the comment end it
+      {"\xB0<!-- c -->", "\xB0<!-- c -->"},
+      {"\xB0\xB0<!-- c -->\xB0\xB0", "\xB0\xB0\xB0\xB0"},
+      {"<b/><!-- never ends", "<b/>"},
+  };
+  testing::InMemoryFiles files;
+  for (const Case& c : cases) {
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+      const std::string before(shift, 'a');
+      files.Add("shifted.xml", before + std::string(c.input));
+      EXPECT_EQ(StripCommentsFromFile("shifted.xml"), before + std::string(c.expected))
+          << c.input << " after " << shift << " bytes";
+    }
+  }
+}
+
 TEST_F(XmlSourceTest, FileThatFailsPartWayGivesNothing) {
   testing::InMemoryFiles files;
-  files.Add("cut.xml", "<r><a/></r><!-- padding to need several reads -->");
-  files.FailReadsAfter("cut.xml", 14);
-  EXPECT_EQ(StripCommentsFromFile("cut.xml"), "");
+  const std::string text = "<r><a/></r><!-- padding to need several reads -->";
+  files.Add("cut.xml", text);
+  // From the very first read to the last one, which would bring nothing but the comment's end.
+  const std::size_t limits[] = {0, 7, 14, 42};
+  for (std::size_t limit : limits) {
+    files.FailReadsAfter("cut.xml", limit);
+    EXPECT_EQ(StripCommentsFromFile("cut.xml"), "") << limit;
+  }
+  // A limit past the end is never reached, so the same file is read whole.
+  files.FailReadsAfter("cut.xml", text.size() + 1);
+  EXPECT_EQ(StripCommentsFromFile("cut.xml"), "<r><a/></r>");
 }
 
 TEST_F(XmlSourceTest, NoFileSystemGivesNothing) {
